The mini browser tests check very little of what the window remembers when it closes. After a normal close and after a minimised one they look at the stored width only, and no test reopens the window to see that it returns where it was. A fault in the stored left, top or height would go unnoticed. Please cover the whole remembered place: a moved and resized window closed by its button, the menu toggle or a plain close, repeated reopening, a minimised close, a stored size below the minimum, and the window without an engine.

The mini browser keeps its place in four values under "WindowSettings": MiniBrowserWindow_Left, MiniBrowserWindow_Top, MiniBrowserWindow_Width and MiniBrowserWindow_Height. The tests write all four when they prepare a stored place, but after a close they read back MiniBrowserWindow_Width alone. It is compared with "10005" after a normal close and with "6000" after a minimised one. The other three values are inputs to the tests and never outputs of a close.

That leaves a gap that matters in use. Suppose the close handler wrote the height under the wrong key, or stored a left edge that was a few pixels off. Both width checks would still hold, and the user would find the window slightly elsewhere each time. The restoring half is covered from prepared values, and one value of the storing half is covered. What is missing is the link between the two halves.

The most direct way to pin this is a round trip. I start from a known stored place, open the window, move and resize it, close it, compare all four stored values, and then open a new window and compare its position and size. Comparing the stored values and the reopened window separately also shows which half is at fault when the test fails.

With concrete numbers, the prepared place is 1500, 900, 6000 and 4500 twips, which at 15 twips to a pixel is a 400 by 300 window at (100, 60). I move it to (200, 120) and resize it to 480 by 360. A correct close then stores "3000", "1800", "7200" and "5400". If the height stayed at "4500", the checks used today would not look at it, whereas a comparison of the whole place fails at once.

There are three ways to close the window that I want to go through: a left release on Image5, the mnuOpenMiniBrowser item in the main window, and a plain close() on the widget. They should all end in the window's own close handler, but a shortcut in one of them could skip the storing. I therefore run the same round trip for each in a small table, with a SCOPED_TRACE naming the way. Every round writes the old place again first, so a way that stores nothing cannot pass on values left by the round before.

A second weakness is slow drift. The position that the tests compare is that of the outer frame, while the size is that of the window itself. If the close stored the client area's corner and the opening applied it to the frame, the window would creep by the frame's width at every reopening. A single moved round trip would catch that too, but opening and closing an untouched window three times states the rule plainly: nothing was moved, so nothing may change.

The minimised close needs the same sharpening. The present check shows that the width stays "6000", but a window closed while minimised should leave the left, top and height alone as well. I compare all four with "1500", "900", "6000" and "4500". Then I open the window again and expect (100, 60), 400 by 300 and a window that is not minimised. The width check is not lost, because the width is one of the four values.

Settings can also be edited by hand, so a stored size may be smaller than the window allows. I use "300" for width and height, which is 20 pixels each way. FrmMiniBrowser declares MinimumWidth as 5565 and MinimumHeight as 2400 twips, and those come to 371 by 160 pixels. I require only that the window is no smaller than that, and that the page's geometry lies inside it. Whether such a window should open at exactly the minimum is a separate decision that the test need not make.

After that window closes, the stored size should be the size it really had and not the unusable "300". I read the width and height from the window before the close and convert them with rt::pixelsToTwips. The expectation then follows whatever size the window took. It also means that a bad setting repairs itself after one opening, which is worth holding on to.

The window without an engine is a case of its own. With makeWebPane returning nothing there is no pane, but the window is still a window that the user can resize. I resize it to 480 by 360 before the existing close and expect "7200" and "5400" afterwards. A close handler that gave up early when there is no pane would be caught here, and the existing checks of the menu mark stay around it.

In the first test I also add one check after the second opening. The first close stores "10005", so the new window should be 667 pixels wide. It costs one line and ties the stored value to the window that reads it, in the default case where no place was prepared by hand. Docking is probably left on in that test, so I compare the width alone there. The tests that compare positions turn AllowDockingWithMainWindows off.

Reading and writing four keys over and over would bury what each test is about. I put that into the fixture as one helper that stores a place and one that returns the stored place as a list, both in the order left, top, width, height. Comparing a QStringList suits this file, since the recorded pane calls are already compared that way. The existing test that prepares a place uses the storing helper as well.

Reopening also requires the closed window to be gone, because its deletion is deferred and the registry should give the new one. The tests do this by sending the posted DeferredDelete events, and the same call stands in three places. With several more uses coming, I give it a name in the fixture and move the explanation there. The call is unchanged, so the existing tests keep their order of events.

I considered adding three more checks to the existing tests and stopping there. That would cover the stored values after one kind of close, but neither the other ways nor the way back into a window. I also leave out a close while maximised, because what should be remembered there is not settled by anything these tests state. The table holds std::function values, so I include its header directly. The program itself needs no change for any of this.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
@@ -72,6 +74,22 @@
         QApplication::sendEvent(browser->Text1, &press);
     }
     QString stored(const char* key) { return settings().get("WindowSettings", QString::fromLatin1(key), "<none>"); }
+    // The window's place as the settings keep it: left, top, width and height in twips.
+    void storePlace(const QString& left, const QString& top, const QString& width, const QString& height)
+    {
+        settings().set("WindowSettings", "MiniBrowserWindow_Left", left);
+        settings().set("WindowSettings", "MiniBrowserWindow_Top", top);
+        settings().set("WindowSettings", "MiniBrowserWindow_Width", width);
+        settings().set("WindowSettings", "MiniBrowserWindow_Height", height);
+    }
+    // The four values in the same order.
+    QStringList storedPlace()
+    {
+        return {stored("MiniBrowserWindow_Left"), stored("MiniBrowserWindow_Top"), stored("MiniBrowserWindow_Width"),
+                stored("MiniBrowserWindow_Height")};
+    }
+    // Deferred deletions are run so a closed window is actually destroyed and the QPointer clears.
+    static void runDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // A guarded pointer, so the tests can check with EXPECT_FALSE(browser) that a close deleted
     // the window.
@@ -89,19 +107,18 @@
     EXPECT_TRUE(modDocking::DockedWindows().contains(browser.data()));
 
     release(browser->Image5, Qt::LeftButton);
-    // Deferred deletions are run so the closed window is actually destroyed and the QPointer
-    // clears.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(browser);
     EXPECT_FALSE(main->mnu("mnuOpenMiniBrowser").Checked());
     EXPECT_FALSE(main->Image16->isOpen());
     // Closing normally stores the window's size in the settings.
     EXPECT_EQ(stored("MiniBrowserWindow_Width"), "10005");
 
-    // The toggle closes it too.
-    openBrowser();
+    // The next window takes the stored width, 10005 twips. The toggle closes it too.
+    openBrowser();
+    EXPECT_EQ(browser->width(), 667);
     main->mnu("mnuOpenMiniBrowser").click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(browser);
 }
 
@@ -170,10 +187,7 @@
 {
     // Stored place and size, with docking turned off so the window stays where the settings put
     // it.
-    settings().set("WindowSettings", "MiniBrowserWindow_Left", "1500");
-    settings().set("WindowSettings", "MiniBrowserWindow_Top", "900");
-    settings().set("WindowSettings", "MiniBrowserWindow_Width", "6000");
-    settings().set("WindowSettings", "MiniBrowserWindow_Height", "4500");
+    storePlace("1500", "900", "6000", "4500");
     settings().set("Settings", "AllowDockingWithMainWindows", "0");
     openBrowser();
     // The outer frame's place, the window's own size.
@@ -188,11 +202,83 @@
     EXPECT_EQ(browser->size(), rt::twipsSize(FrmMiniBrowser::MinimumWidth, FrmMiniBrowser::MinimumHeight));
     EXPECT_TRUE(browser->rect().contains(browser->brwWebBrowser->geometry()));
 
-    // A window closed while minimised leaves the stored width as it was.
+    // A window closed while minimised leaves the whole stored place as it was.
     browser->showMinimized();
     browser->close();
-    EXPECT_EQ(stored("MiniBrowserWindow_Width"), "6000");
+    EXPECT_EQ(storedPlace(), (QStringList{"1500", "900", "6000", "4500"}));
     EXPECT_FALSE(main->mnu("mnuOpenMiniBrowser").Checked());
+
+    // The next window opens there, and not minimised.
+    runDeferredDeletes();
+    openBrowser();
+    EXPECT_EQ(browser->pos(), QPoint(100, 60));
+    EXPECT_EQ(browser->size(), QSize(400, 300));
+    EXPECT_FALSE(browser->isMinimized());
+}
+
+TEST_F(FrmMiniBrowserTest, AMovedAndResizedWindowComesBackHoweverItWasClosed)
+{
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"its own button", [this] { release(browser->Image5, Qt::LeftButton); }},
+        {"the menu toggle", [this] { main->mnu("mnuOpenMiniBrowser").click(); }},
+        {"a plain close", [this] { browser->close(); }},
+    };
+    settings().set("Settings", "AllowDockingWithMainWindows", "0");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each round starts from the old place again, so the new one can only come from this close.
+        storePlace("1500", "900", "6000", "4500");
+        openBrowser();
+        browser->move(200, 120);
+        browser->resize(480, 360);
+        way.close();
+        runDeferredDeletes();
+        EXPECT_FALSE(browser);
+        EXPECT_EQ(storedPlace(), (QStringList{"3000", "1800", "7200", "5400"}));
+
+        openBrowser();
+        EXPECT_EQ(browser->pos(), QPoint(200, 120));
+        EXPECT_EQ(browser->size(), QSize(480, 360));
+        browser->close();
+        runDeferredDeletes();
+    }
+}
+
+TEST_F(FrmMiniBrowserTest, ReopeningAnUntouchedWindowDoesNotShiftIt)
+{
+    // Storing the inner corner and restoring the outer one would creep by the frame each time.
+    const QStringList place{"1500", "900", "6000", "4500"};
+    storePlace(place[0], place[1], place[2], place[3]);
+    settings().set("Settings", "AllowDockingWithMainWindows", "0");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        openBrowser();
+        EXPECT_EQ(browser->pos(), QPoint(100, 60));
+        EXPECT_EQ(browser->size(), QSize(400, 300));
+        browser->close();
+        runDeferredDeletes();
+        EXPECT_EQ(storedPlace(), place);
+    }
+}
+
+TEST_F(FrmMiniBrowserTest, AStoredSizeBelowTheSmallestGivesAUsableWindow)
+{
+    // 20 pixels each way, as settings edited by hand may say.
+    storePlace("1500", "900", "300", "300");
+    settings().set("Settings", "AllowDockingWithMainWindows", "0");
+    openBrowser();
+    const QSize smallest = rt::twipsSize(FrmMiniBrowser::MinimumWidth, FrmMiniBrowser::MinimumHeight);
+    const QSize shown = browser->size();
+    EXPECT_GE(shown.width(), smallest.width());
+    EXPECT_GE(shown.height(), smallest.height());
+    EXPECT_TRUE(browser->rect().contains(browser->brwWebBrowser->geometry()));
+    // The close stores the size the window really had.
+    browser->close();
+    EXPECT_EQ(stored("MiniBrowserWindow_Width"), QString::number(rt::pixelsToTwips(shown.width())));
+    EXPECT_EQ(stored("MiniBrowserWindow_Height"), QString::number(rt::pixelsToTwips(shown.height())));
 }
 
 TEST_F(FrmMiniBrowserTest, AnEngineThatCannotStartIsSaidInTheWindow)
@@ -208,14 +294,18 @@
     type("https://example.org/", Qt::Key_Return);
     release(browser->Image1, Qt::LeftButton);
     EXPECT_TRUE(main->mnu("mnuOpenMiniBrowser").Checked());
+    // Its size is remembered like that of a window with a page.
+    browser->resize(480, 360);
     browser->close();
     EXPECT_FALSE(main->mnu("mnuOpenMiniBrowser").Checked());
+    EXPECT_EQ(stored("MiniBrowserWindow_Width"), "7200");
+    EXPECT_EQ(stored("MiniBrowserWindow_Height"), "5400");
 
     // A page process that ends is said too.
     app::services().makeWebPane = [] { return std::make_unique<FakeWebPane>(); };
     // The first window's deferred deletion runs before the second is opened, so the registry gives
     // the new one.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     openBrowser();
     EXPECT_TRUE(browser->lblEngineNotice->isHidden());
     // The engine's failure reason replaces the notice text and unhides it.
